When parse_csv rejects a file, the error gives only a line number and the kind of mistake. On a wide record the operator must still hunt for the bad quote. If a lost closing quote has made a field run over several lines, the reported line is not even the one to mend.

Each of these errors should also say which field of the record is at fault and at which column, counted in characters. Text after a closing quote should name the line the field opens on when that is an earlier one. Today's wording should stay intact at the start of each message, and what is accepted must not change.

parse_csv throws InputError in three places: for a quoted field that is never closed, for text after a closing quote, and for a quote inside an unquoted field. All three messages have the same shape, the word line, a number, a colon and a fixed phrase. Nothing in them says where in that line the parser stopped, although the parser knows exactly: the index i stands on the offending character in two of the cases, and it stood on the opening quote in the third.

For a record of three fields the line number is enough. For a record of sixty it is not, because several quoted fields can sit on one line and the fixed phrase fits any of them. The operator has to fix the data by hand, and these are quoting mistakes, which are hard to spot by eye. The field number and the column are the two facts that lead straight to the spot. The field number helps in a spreadsheet or against the declared columns, and the column helps in an editor.

The second weakness concerns fields that span lines. The code keeps open_line apart from line, so the two can differ once a quoted field contains a line break. The message for text after a closing quote uses line, the place where the field ended. When a closing quote was forgotten, the field runs on until the opening quote of some later field closes it, and the parser then complains about that later line. The number is correct for the character that was rejected, but the mistake itself is on the line held in open_line, which that message never mentions.

I want to append to the messages and not reword them. The header promises "line N: ..." and a caller or a test of the client's output may look for the phrases as they stand, so the present text stays as an unbroken beginning and the new details follow in parentheses. The note about the opening line goes directly after "text after the closing quote of a field", which again only extends the phrase. A test that compares the whole of the client's error output would still notice, and that has to be checked before this goes in.

The field number comes from rec.fields.size() + 1, taken when a field is begun. The current field is pushed only after it has been read completely, so the size at that moment is the number of finished fields in the record. I prefer this to counting separators in the line, because a separator inside a quoted field belongs to its text and would make such a count wrong.

For the column I considered a second counter that runs beside line and is reset at each line break. It would have to be maintained wherever the index moves, for the benefit of a path that runs at most once per call. Walking back from the failing position to the previous LF gives the same answer, leaves the reading loops alone and costs valid input nothing. The walk stops at the start of the text as well. That is right as long as the text begins at a line start, and the caller that passes skipped_lines + 1 as the first line probably hands over the text from there.

The column should match what an editor shows, so bytes are the wrong unit. A byte of the form 10xxxxxx continues a UTF-8 sequence, and the walk does not count it. Take the text é,5" with é as two bytes: the quote is the fifth byte but the fourth character, and the message should say column 4. A tab counts as one column. In a file with a single-byte encoding some letters would be missed and the column would come out too small, which I accept, since the line and field numbers are unaffected.

Here is an ordinary case, the text 1,"say "hi"",x parsed with a comma and the default first line. The quote after the space closes field 2, and h follows it. Today the message is "line 1: text after the closing quote of a field". With the new code it is "line 1: text after the closing quote of a field (field 2, column 9)", and column 9 is the h, directly behind the quote that should have been doubled.

Now a forgotten closing quote: the first line is a,"b and the second is c,"d". Field 2 opens on line 1 and is closed by the quote in front of d. Today the operator reads only that line 2 has text after a closing quote, and line 2 looks flawless. The new message reads "line 2: text after the closing quote of a field that opens on line 1 (field 2, column 4)". I add the opening line only when it differs from line, because on a single line it would repeat the number already given.

A field that is never closed has no useful end position, since the parser is then at the end of the text. Its message already reports open_line, so the column has to belong to the same place. That means remembering the index of the opening quote before it is stepped over. Taking i at the moment of the throw would pair the line of the opening quote with a column from the last line of the file.

The three throws would now share the whole layout of the message, so I build it in one local function that always throws, and mark it [[noreturn]]. The exception type stays InputError and the conditions that lead to it are untouched. Tests should pin the full message for each of the three errors, with one case behind a multi-byte character, one where the field spans lines, and one where first_line is not 1, to show that the column does not depend on it.

@@ -2,13 +2,40 @@
  * Splits CSV text into records of fields and writes single fields back under the same quoting
  * rules. The parser walks the text once with one index, and each pass of its outer loop builds one
  * record and consumes its line end. A line counter runs beside the index, so a record or an error
- * can be tied to its place in the file.
+ * can be tied to its place in the file. An error also names the field and the column; the column is
+ * worked out from the index only when there is an error to report.
  */
 #include "client/csv.h"
 
 #include "client/errors.h"
 
 namespace quorvi::client {
+
+namespace {
+
+// The 1-based column of the character at `pos` within its line, as an editor would show it: a
+// UTF-8 sequence counts once, however many bytes it has, and a tab counts once too.
+std::size_t column_of(std::string_view text, std::size_t pos) {
+    std::size_t column = 1;
+    while (pos > 0 && text[pos - 1] != '\n') {
+        --pos;
+        // A byte 10xxxxxx continues a sequence whose first byte is counted.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0U) != 0x80U) ++column;
+    }
+    return column;
+}
+
+// Throws the InputError for the character at `pos`, which stands on line `line` in the record's
+// field number `field` (1-based). The line and the problem come first, the place within the line
+// after them: "line 3: a quote inside an unquoted field (field 2, column 7)".
+[[noreturn]] void fail_at(std::string_view text, std::size_t pos, std::size_t line,
+                          std::size_t field, const std::string& problem) {
+    throw InputError("line " + std::to_string(line) + ": " + problem + " (field " +
+                     std::to_string(field) + ", column " + std::to_string(column_of(text, pos)) +
+                     ")");
+}
+
+}  // namespace
 
 std::vector<CsvRecord> parse_csv(std::string_view text, char separator, std::size_t first_line) {
     std::vector<CsvRecord> records;
@@ -19,14 +46,17 @@
         rec.line = line;
         while (true) {
             CsvField f;
+            const std::size_t field = rec.fields.size() + 1;
             if (i < text.size() && text[i] == '"') {
                 f.quoted = true;
+                // The place of the opening quote, for errors found only further on.
                 const std::size_t open_line = line;
+                const std::size_t open_at = i;
                 ++i;
                 while (true) {
                     if (i >= text.size()) {
-                        throw InputError("line " + std::to_string(open_line) +
-                                         ": a quoted field is never closed");
+                        fail_at(text, open_at, open_line, field,
+                                "a quoted field is never closed");
                     }
                     const char c = text[i++];
                     if (c == '"') {
@@ -48,8 +78,14 @@
                 if (i < text.size() && text[i] != separator && text[i] != '\n' &&
                     !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') &&
                     !(text[i] == '\r' && i + 1 == text.size())) {
-                    throw InputError("line " + std::to_string(line) +
-                                     ": text after the closing quote of a field");
+                    std::string problem = "text after the closing quote of a field";
+                    // A field that spans lines may have lost its own closing quote and been closed
+                    // by the opening quote of a later field. The line to mend is then the one it
+                    // opens on.
+                    if (open_line != line) {
+                        problem += " that opens on line " + std::to_string(open_line);
+                    }
+                    fail_at(text, i, line, field, problem);
                 }
             } else {
                 const std::size_t start = i;
@@ -58,8 +94,7 @@
                 while (i < text.size() && text[i] != separator && text[i] != '\n' &&
                        !(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
                     if (text[i] == '"') {
-                        throw InputError("line " + std::to_string(line) +
-                                         ": a quote inside an unquoted field");
+                        fail_at(text, i, line, field, "a quote inside an unquoted field");
                     }
                     ++i;
                 }
